The race table of the Semeai Player tests always asks the analyzer with Black to move, whatever colour the row's own string has. A race seen from White's side therefore cannot be put in the table correctly, and a mistake in how the analyzer treats the colour to move could go unnoticed. Let a row be read for the player who owns its first string, and cover the decided races from White's side. Also check that White, to move in the even race, finds a winning move at full value. Black's existing expectations stay as they are.

The `Answers` test passes `BLACK` to `semeai_analyzer` as a fixed argument, while the two strings come from the row as `c.me` and `c.them`. The declaration of the analyzer says that `me` is a worm of `colour`. A row whose `me` is a White string would therefore break that contract, because the analyzer would be told that Black moves while the string it has to save is White's. So the table can only describe races from Black's side, although the analyzer itself is written for either player.

The simplest cure is to take the colour from the board. `analyse_position` has already set up the diagram when the analyzer is called, so the stone at `c.me` says whose race it is. A small helper, `colour_at`, looks the point up through `vertex` and returns the value in `board`. The other way would be a colour column in `race_case`, but then every existing row would need a new value, and a row could contradict its own diagram. With the colour derived, the contract holds for any row that names a stone.

For Black's rows nothing changes. The rows around the new ones name C6 as `me`, which is Black's string in those diagrams, so `colour_at` gives `BLACK` and the call is the same as today. The check that the position is restored also stays, since the call still runs inside `restoring` and inside `traced`.

The decided races give good White rows without new diagrams. In `won_race` White's string has five outside liberties and Black's has six, with none shared. Asked for D6 against C6, the present line would pass `BLACK` together with a White string. With the new line the analyzer gets `WHITE`, counts five against six, and should answer -1 with the trace "semeai is already lost : not worth playing". `lost_race` is the opposite position, where Black is the one behind, so the same pair of strings should give -1 with the "already won" text. Each verdict is the reverse of the one that Black's row expects for the same diagram, and that would expose a mix-up of the two sides.

I leave the seki and the shared-liberty diagrams out of White's rows. Their verdicts depend on how the analyzer weighs common liberties for the side that has fewer, and the comments on the diagrams do not settle what White should be told. A guessed expectation there would only pin down whatever the code happens to do.

The even race needs more than a verdict, because there White has a move to play. Both strings have six outside liberties and the side to move wins. The analyzer's value is 75 plus 10 for each dead dragon, and Black already gets 95 in this position, so both dragons count as dead and White must get 95 as well. I ask `find_semeai_move` with `WHITE`, so that the generator's scan for White's dragons is exercised along with the analyzer.

The exact point is a different matter. Any of B1 to B6 takes a liberty from Black, so any of them wins, and which one the generator picks is probably a result of its scan order. The test therefore requires an empty point that `borders_dragon` finds next to the dragon of C6, and no particular vertex. The return value is checked with `ASSERT_EQ`, because `i` and `j` stay at -1 when nothing is offered and must not be used as indices into `board` in that case.

The test should also pin down which dragons are examined. The map of `semeai_mark` has to show the two racing strings in columns C and D over the lower six rows and nothing else, exactly as for Black. If White's reading took in one of the walls, or missed Black's string, the map would show it. The table rows and this test together then cover White when he is ahead, behind and level in a race without shared liberties.

@@ -97,6 +97,13 @@
     return dragon[p.i][p.j];
 }
 
+// The colour of the stone there: the player for whom a table row is read.
+int colour_at(const char *where)
+{
+    const point p = vertex(where);
+    return board[p.i][p.j];
+}
+
 // Runs call with the general trace captured and returns what it wrote.
 template <class Call> std::string traced(Call call)
 {
@@ -130,8 +137,9 @@
     point move = NO_POINT;
     int value = 0;
     const std::string trace_text = traced([&] {
-        value = restoring(
-            [&] { return semeai_analyzer(vertex(c.me), vertex(c.them), move.i, move.j, BLACK); });
+        value = restoring([&] {
+            return semeai_analyzer(vertex(c.me), vertex(c.them), move.i, move.j, colour_at(c.me));
+        });
     });
     EXPECT_EQ(value, c.value);
     if (c.value > 0) {
@@ -149,6 +157,11 @@
                   "semeai is already won : not worth playing\n"},
         race_case{"lost", lost_race, "C6", "D6", -1, "",
                   "semeai is already lost : not worth playing\n"},
+        // The two decided races read for White: the verdicts change places.
+        race_case{"lost_for_white", won_race, "D6", "C6", -1, "",
+                  "semeai is already lost : not worth playing\n"},
+        race_case{"won_for_white", lost_race, "D6", "C6", -1, "",
+                  "semeai is already won : not worth playing\n"},
         race_case{"seki", shared_seki, "C6", "D6", -1, "", "seki : not worth playing\n"},
         // Black's dragon is not dead: 75 + 10 for White's.
         race_case{"one_behind_with_a_shared_liberty", one_shared, "C6", "D6", 85, "D1",
@@ -230,6 +243,31 @@
               "..mm.....\n");
 }
 
+TEST(SemeaiPlayer, PlaysTheCriticalRaceForWhiteToo)
+{
+    analyse_position(even_race);
+    int i = -1;
+    int j = -1;
+    int best_value = -1;
+    int tie_count = 2;
+    ASSERT_EQ(restoring([&] { return find_semeai_move(i, j, best_value, tie_count, WHITE); }), 1);
+    EXPECT_EQ(best_value, 95);
+    // Each of Black's liberties B1-B6 wins the race: any of them will do.
+    EXPECT_EQ(board[i][j], EMPTY);
+    EXPECT_EQ(borders_dragon(i, j, dragon_of("C6").origin), 1);
+    // The same two dragons are examined as for Black.
+    EXPECT_EQ(point_map([](point p) { return dragon[p.i][p.j].semeai_mark ? 'm' : '.'; }),
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              "..mm.....\n"
+              "..mm.....\n"
+              "..mm.....\n"
+              "..mm.....\n"
+              "..mm.....\n"
+              "..mm.....\n");
+}
+
 TEST(SemeaiPlayer, OffersNothingForARaceAlreadyDecided)
 {
     for (const char *diagram : {won_race, lost_race}) {
